The literal tests stop short of several limits they are meant to guard. Octal is checked only with small accepted values, no refused hex or octal text sits just below 2^64, the float tables jump from ordinary numbers to 1.0e309, and no \u escape lands where the UTF-8 length changes or right beside the surrogate range. An off-by-one at any of these points would pass unnoticed. Please extend the existing integer, float and string checks so these limits are pinned closely on both sides, including direct calls to finish_integer_literal. Parser behaviour must stay as it is.

The literal tests are built from tables of texts and expected results, and what matters in such tables is how close the rows sit to the point where behaviour changes. I read each table with one question: if a comparison in the parser were wrong by one, would a row fail? For several limits the answer is no.

The accepted integers cover INT64_MAX and INT64_MIN in decimal and in hex. Octal has only 0o17 and 0O17, both 15, so nothing shows that octal reaches either end of the range. Octal deserves its own rows because its digits do not line up with 64 bits. Twenty-one sevens are 63 bits, exactly INT64_MAX, and a one followed by twenty-one zeros is 2^63, which is valid only with a minus sign. I add both, plus the values one step inside INT64_MIN in all three bases.

I also want long runs of leading zeros in decimal and octal. The hex row 0X00000000000000000000ff already shows that the digit count does not decide whether a number fits. A parser that counted digits in another base would pass today, so the same idea carries over to the other two bases at the cost of two rows.

On the refusing side, the rows around the hex cases are 0x8000000000000000, which reports a failed conversion, and 0x10000000000000000, which reports that the number is too large. These are 2^63 and 2^64, and the wording changes somewhere between them. The last value before the change is 2^64 - 1. If the parser switched to the "too large" text early, say from 2^63 + 1, the present rows would not notice.

Take 0xFFFFFFFFFFFFFFFF as an example. Under the present tests nothing is compared for it. With the new row, error_of must return the usual prefix followed by "out of range integral type conversion attempted". The octal text 0o1777777777777777777777 has the same magnitude and must give the same reason. For decimal, 9223372036854775808 is already too large, and I add 18446744073709551615 and 18446744073709551616 to show that the wording does not change around 2^64 in that base.

The negative octal side needs a refused value as well. The text -0o1000000000000000000001 has the magnitude 2^63 + 1, the same as the hex row -0x8000000000000001, so it must report "integer overflow". finish_integer_literal is declared as the function that applies the sign to a hexadecimal or octal magnitude, so the two bases should agree here. I leave out negative hex beyond 2^64, because neither the declaration nor the neighbouring rows settle which reason it gives.

finish_integer_literal is called directly only twice, with 2^63 negated and with 5 negated. Neither call has a positive sign, and neither expects an error. Its declaration says that the error is the reason text, without the prefix that the parser puts in front, and a direct check is the simplest way to hold it to that. I turn the two calls into a small table that keeps both of them and adds zero with either sign, a positive 5, and 2^63 - 1 with either sign.

A second small table takes the refusals: 2^63 and UINT64_MAX without a sign, and 2^63 + 1 with one. The loops test whether the result holds a value before they read it. The present calls go straight to value(), which would throw on an unexpected error and say little about which input was at fault. With the loop, the failure message names the magnitude and its sign.

The float table has the widest gap. Its largest value is 1000, and the refused texts are 1.0e309 and -1.0e309, so an implementation that refused anything from 1.0e308 upwards would still pass. The true limit is the largest finite double, about 1.7976931348623157e308. Texts a little above it still round down to it, and the halfway point to the next step lies just under 1.79769313486231581e308.

That gives a tight pair. The text 1.7976931348623158e308 is below the halfway point, so it must yield std::numeric_limits<double>::max(). The text 1.7976931348623159e308 is above it, so it must give "floating point value overflow". Today neither text is compared with anything. With the new rows the accepted and refused values differ by one in the seventeenth digit. I test both signs, because the present loop already refuses both.

Underflow has the same structure at the other end. The comment says that underflow is no error, and 1.0e-400 shows it, but that text is far below any representable number. The smallest subnormal double is about 4.94e-324, and half of it is about 2.47e-324. Therefore 2.5e-324 must round up to denorm_min() and 2.4e-324 must become 0. I also add the smallest normal double, 2.2250738585072014e-308. I do not test the sign of a negative number that underflows, since the signbit check covers only the text -0.0.

For strings, the \u rows decode to é or to é followed by x, and é takes two bytes in UTF-8. One-byte and three-byte results from a \u escape are therefore not covered by those rows. I add U+007F and U+0080, then U+07FF and U+0800, which are the last and first code points around each change of length, and U+FFFF as the highest value that four digits can write. I spell the expected bytes as hex escapes, because most of these characters are invisible or unassigned and would be unreadable in the source.

The surrogate range also needs its outside neighbours. The error table refuses \uD800 and \udfff, the two ends, but a check that started one too low would wrongly refuse U+D7FF, and one that ended too high would refuse U+E000. Both go into the accepted rows. Inside the range I add \uDBFF and \uDC00, where the high surrogates end and the low ones begin, so that a check covering only half of the range fails. Their messages repeat the escape as written, like the existing rows.

I considered generating the values around each limit in a loop instead. That would cover more inputs, but the expected wording and the rounding would then have to be computed in the test, which repeats the logic under test. Explicit rows in the existing tables are easier to check by hand, and a failure prints the text concerned. Every existing row and both direct expectations stay, and only the tests change.

@@ -42,6 +42,16 @@
       {"-9223372036854775808", INT64_MIN},
       {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
       {"-0x8000000000000000", INT64_MIN},
+      // One step inside the lower bound.
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-0x7FFFFFFFFFFFFFFF", INT64_MIN + 1},
+      {"-0o777777777777777777777", INT64_MIN + 1},
+      // 21 octal digits hold exactly 63 bits.
+      {"0o777777777777777777777", INT64_MAX},
+      {"-0o1000000000000000000000", INT64_MIN},
+      // Leading zeros do not count towards the limit in any base.
+      {"00000000000000000000000042", 42},
+      {"0o00000000000000000000000017", 15},
       {"0X00000000000000000000ff", 255},
       {"0o17", 15},
       {"0O17", 15},
@@ -68,6 +78,12 @@
       {"-9223372036854775809", "number too small to fit in target type"},
       {"0x8000000000000000", "out of range integral type conversion attempted"},
       {"-0x8000000000000001", "integer overflow"},
+      {"-0o1000000000000000000001", "integer overflow"},
+      // 2^64 - 1 is the last magnitude with the conversion wording; decimal has no such step.
+      {"0xFFFFFFFFFFFFFFFF", "out of range integral type conversion attempted"},
+      {"0o1777777777777777777777", "out of range integral type conversion attempted"},
+      {"18446744073709551615", "number too large to fit in target type"},
+      {"18446744073709551616", "number too large to fit in target type"},
       {"0x10000000000000000", "number too large to fit in target type"},
       {"0o2000000000000000000000", "number too large to fit in target type"},
       {"0o1000000000000000000000", "out of range integral type conversion attempted"},
@@ -76,8 +92,42 @@
     EXPECT_EQ(error_of(c.text),
               std::string("SyntaxError(Other) at parse: invalid integer literal: ") + c.reason)
         << c.text;
-  EXPECT_EQ(finish_integer_literal(uint64_t{1} << 63, true).value(), INT64_MIN);
-  EXPECT_EQ(finish_integer_literal(5, true).value(), -5);
+  // Called directly, the function gives the bare reason, without the parser's prefix.
+  const uint64_t limit = uint64_t{1} << 63;
+  struct Fits {
+    uint64_t magnitude;
+    bool negative;
+    int64_t value;
+  };
+  const Fits fits[] = {
+      {0, false, 0},
+      {0, true, 0},
+      {5, false, 5},
+      {5, true, -5},
+      {limit - 1, false, INT64_MAX},
+      {limit - 1, true, INT64_MIN + 1},
+      {limit, true, INT64_MIN},
+  };
+  for (const auto& f : fits) {
+    auto got = finish_integer_literal(f.magnitude, f.negative);
+    ASSERT_TRUE(got.has_value()) << (f.negative ? "-" : "") << f.magnitude;
+    EXPECT_EQ(*got, f.value) << (f.negative ? "-" : "") << f.magnitude;
+  }
+  struct Refused {
+    uint64_t magnitude;
+    bool negative;
+    const char* reason;
+  };
+  const Refused refused[] = {
+      {limit, false, "out of range integral type conversion attempted"},
+      {UINT64_MAX, false, "out of range integral type conversion attempted"},
+      {limit + 1, true, "integer overflow"},
+  };
+  for (const auto& r : refused) {
+    auto got = finish_integer_literal(r.magnitude, r.negative);
+    ASSERT_FALSE(got.has_value()) << (r.negative ? "-" : "") << r.magnitude;
+    EXPECT_EQ(got.error(), r.reason) << (r.negative ? "-" : "") << r.magnitude;
+  }
 }
 
 TEST(Literal, Floats) {
@@ -85,10 +135,25 @@
     const char* text;
     double value;
   };
+  using Limits = std::numeric_limits<double>;
   // Underflow is no error: 1.0e-400 becomes 0, while 1.0e309 below is refused.
-  const Case cases[] = {{"1.5", 1.5},          {"-2.25", -2.25},  {"1.0e3", 1000.0},
-                        {"1.5E-3", 0.0015},    {"1.0e-400", 0.0}, {"4.9e-324", 4.9e-324},
-                        {"2.5e-310", 2.5e-310}};
+  const Case cases[] = {
+      {"1.5", 1.5},
+      {"-2.25", -2.25},
+      {"1.0e3", 1000.0},
+      {"1.5E-3", 0.0015},
+      {"1.0e-400", 0.0},
+      {"4.9e-324", 4.9e-324},
+      {"2.5e-310", 2.5e-310},
+      // The texts ending in 8 lie beyond the largest finite double but still round to it.
+      {"1.7976931348623157e308", Limits::max()},
+      {"1.7976931348623158e308", Limits::max()},
+      {"-1.7976931348623158e308", Limits::lowest()},
+      {"2.2250738585072014e-308", Limits::min()},
+      // Half of the smallest subnormal, about 2.47e-324, divides rounding up from rounding to 0.
+      {"2.5e-324", Limits::denorm_min()},
+      {"2.4e-324", 0.0},
+  };
   for (const auto& c : cases) {
     LiteralValue v = value_of(c.text);
     ASSERT_TRUE(std::holds_alternative<double>(v)) << c.text;
@@ -98,7 +163,10 @@
   LiteralValue minus_zero = value_of("-0.0");
   ASSERT_TRUE(std::holds_alternative<double>(minus_zero));
   EXPECT_FALSE(std::signbit(std::get<double>(minus_zero)));
-  for (const char* text : {"1.0e309", "-1.0e309"})
+  // One more in the 17th digit than the table above takes, and the text rounds past the largest
+  // finite double.
+  for (const char* text :
+       {"1.0e309", "-1.0e309", "1.7976931348623159e308", "-1.7976931348623159e308"})
     EXPECT_EQ(error_of(text), "SyntaxError(Other) at parse: floating point value overflow") << text;
 }
 
@@ -112,6 +180,15 @@
       {R"('a\'b')", "a'b"},   {R"('\/\\')", "/\\"}, {R"('\b\f\n\r\t')", "\b\f\n\r\t"},
       {R"('\q')", "\\q"},     {R"('\é')", "\\é"},   {R"('\u00e9')", "é"},
       {R"('\u00E9x')", "éx"}, {R"('\u+0e9')", "é"}, {R"("it's")", "it's"},
+      // Both sides of each change of UTF-8 length.
+      {R"('\u007F')", "\x7F"},
+      {R"('\u0080')", "\xC2\x80"},
+      {R"('\u07FF')", "\xDF\xBF"},
+      {R"('\u0800')", "\xE0\xA0\x80"},
+      // The neighbours of the surrogate range, and the highest value of four digits.
+      {R"('\uD7FF')", "\xED\x9F\xBF"},
+      {R"('\uE000')", "\xEE\x80\x80"},
+      {R"('\uFFFF')", "\xEF\xBF\xBF"},
   };
   for (const auto& c : cases) {
     LiteralValue v = value_of(c.text);
@@ -127,6 +204,9 @@
   const Err errors[] = {
       {R"('\uD800')", "invalid code point \\uD800"},
       {R"('\udfff')", "invalid code point \\udfff"},
+      // Where the high surrogates end and the low ones begin.
+      {R"('\uDBFF')", "invalid code point \\uDBFF"},
+      {R"('\uDC00')", "invalid code point \\uDC00"},
       {R"('\u12')", "\\u12"},
       {R"('\u12zz')", "\\u12zz"},
       {R"('\u00é')", "\\u00é"},
